The overlay tests let a misplaced picture through. For an arrow on the edge of the margin box they check only which edge it sits on, not where along that edge, and they never check that the painted arrow is at the reported place. Grid rows are counted but not located, so a grid pushed up against the top would still pass. The destination marker is tried at a single spot. Make these tests fail when the arrow, the marker or the horizontal grid lines land in the wrong place, and try arrows in more slanting directions. Keep the existing checks.

The weakness is in what these tests compare. They exist to say where the destination marker, its arrow and the grid land, yet several checks look at one coordinate or at a total. A layer that draws the right thing in the wrong place can therefore pass.

The arrow test shows this most clearly. Each case holds an edge_x and an edge_y, and one of the two is -1, meaning "the other one". The loop then compares either where.x or where.y and drops the remaining coordinate. The comment on the cases already works out that the line to (520, -70) reaches x 220 at y 80, but nothing in the test uses the 80.

Take that case with a faulty placement that always puts the arrow in the middle of the edge it crosses. It answers (220, 130) with the correct angle. Under the present lines where.x equals 220, the angle matches the atan2 value, and the test passes although the arrow is 50 pixels too low. With both coordinates in the case, the expected y is 80 and 130 fails.

I keep the comparison on the crossed edge exact, because it is exact today and must not get weaker. The coordinate along the edge follows from the direction, and the test accepts 0.01 radians of error there. On the slanting line to (520, -70) that is a little over one pixel, and rounding to whole pixels can add up to one more. So I allow 2 pixels along the edge, which is far below the 50-pixel error in the example.

With both coordinates filled in, -1 can no longer say which edge is meant. A bool in the case does that instead: true for the left or right edge, false for the top or bottom one. I prefer this to deriving the edge from the numbers, since a corner would be ambiguous and the table should state plainly what it expects.

There is only one slanting case at present, and it leaves through the right edge. A sign error for another quadrant, or a mix-up of the two axes on the top or bottom edge, would go unnoticed, because in the straight cases the offset along the edge is zero. I add one slanting case for each of the other three edges. Each destination is 400 pixels off along one axis and 200 along the other, so a quarter of its line reaches the box: (-80, -270) crosses at (70, 30), (-280, 330) at (20, 180), and (320, 530) at (170, 230).

arrow_placement is only half of the behaviour, because paint has to put the picture where that function says. The present test asks for more than 3 bluish pixels anywhere on the surface, so an arrow painted at the map centre would satisfy it. The new check counts the bluish pixels close to the reported point and requires that count to equal the total on the surface.

The reach for that count needs some care. The arrow picture is 9 by 9, and I do not want the test to depend on which of its pixels is the pivot. Wherever the pivot lies inside the picture, a turned 9-pixel line stays within about 9 pixels of it, and filtering can add one. A reach of 10 columns and rows covers this and still rejects an arrow on the wrong part of the edge.

I considered comparing exact pixels of the turned arrow, but that would pin the filtering, which is not the subject here. Counting inside a square asks only about the place. The same counting helper serves the marker with a different predicate, so it takes the predicate as a parameter. It skips coordinates outside the surface, because Surface::at is unchecked.

The far destination has the same gap. For the bearing of -1.2114 radians the test checks where.x against 20 and says nothing about y. The line goes 100 pixels left and 100 / tan(1.2114), about 37.6, up from (120, 130), so y should be near 92. After the rotation of 0.5 only the angle is checked, so a placement that turned the arrow but left it in its old position would pass. At -1.7114 the line still leaves through the left edge, now about 14 pixels below the centre, so y should be near 144. The angle tolerance of 0.02 is worth a little over 2 pixels there, so I use 3.

The marker test uses a single destination, at about (150, 90), and checks one pixel and the total of 64. I try three destinations, the other two being (30, 40) and (210, 220), each 10 pixels inside a corner of the box. The 64 pixels must lie within 5 columns and rows of the projected pixel, which leaves one pixel of freedom in how an 8 by 8 picture is centred. I take the points from point_at, so that each pixel is exact. I also check that no bluish pixel appears, since the arrow and the marker exclude each other.

The grid test collects the x of each vertical line but only counts the horizontal ones. For the default step of 50 in a height of 260, rows at 0, 50, 100, 150, 200 and 250 give a count of 6, exactly like the centred rows at 5, 55, 105, 155, 205 and 255. The present check passes for both. Collecting y values the way the columns are collected makes the first list fail.

The expected rows follow from the same rule that the columns already confirm: whole steps, with the remainder halved. A step of 100 leaves 60 of the 260, so the rows are 30, 130 and 230. A step of 300 gives one row at 130. Zero and negative steps give empty lists, which is as strict as the present count of 0.

The production layers stay as they are, and no present check is lost: the yellow count of 0 and the bluish minimum move into a shared helper, which the far destination then uses as well. The new expectations come from the geometry already described in these tests and from the placement contract in MapOverlays.h. The one thing I infer is that paint puts the arrow's pivot on the point that arrow_placement returns. draw_rotated_at is documented that way, so this is probably safe, but it has to be confirmed when the suite runs.

@@ -203,6 +203,27 @@
     return n;
   }
 
+  // How many of the pixels that `picks` accepts lie at most `reach` columns and rows from `centre`.
+  // Compared with the count on the whole surface, it tells whether a picture is at its place.
+  template <typename Picks>
+  static int count_near(const gfx::Surface& s, skinner::Point centre, int reach, Picks picks) {
+    int n = 0;
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+      for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+        n += s.bounds().contains(gfx::Point{x, y}) && picks(s.at(x, y));
+    return n;
+  }
+  // Paints the destination's layer and expects the arrow at `where` and nowhere else.
+  void expect_arrow_at(skinner::Point where) {
+    const gfx::Surface s = paint(*destination);
+    // The arrow replaces the marker; the two are not shown together.
+    EXPECT_EQ(count_colour(s, yellow), 0);
+    const int all = count_bluish(s);
+    EXPECT_GT(all, 3);
+    // The 9-pixel line, turned about any of the picture's pixels, stays within 10 of that pixel.
+    EXPECT_EQ(count_near(s, where, 10, bluish), all);
+  }
+
   SkinFolder folder;
   SkinFolder icon_folder;
   std::unique_ptr<IconsCollection> icons;
@@ -266,35 +287,47 @@
 }
 
 TEST_F(OverlayTest, DestinationInsideTheMarginBoxShowsItsMarker) {
-  destination->set_destination(offset(30, -40));
-  skinner::Point where;
-  double angle = 0;
-  // False means that no arrow is wanted; here the destination projects onto (150, 90), inside the
-  // margin box.
-  EXPECT_FALSE(destination->arrow_placement(where, angle));
-  const gfx::Surface s = paint(*destination);
-  EXPECT_TRUE(same_colour(s.at(150, 90), yellow));
-  // All 8 x 8 pixels: the marker is neither scaled nor clipped.
-  EXPECT_EQ(count_colour(s, yellow), 64);
+  // One place near the middle and one 10 pixels inside each of two opposite corners of the margin
+  // box, which is x 20..220, y 30..230.
+  for (const skinner::Point& p : {skinner::Point{150, 90}, skinner::Point{30, 40}, skinner::Point{210, 220}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    destination->set_destination(point_at(p.x, p.y));
+    skinner::Point where;
+    double angle = 0;
+    // False means that no arrow is wanted.
+    EXPECT_FALSE(destination->arrow_placement(where, angle));
+    const gfx::Surface s = paint(*destination);
+    EXPECT_TRUE(same_colour(s.at(p.x, p.y), yellow));
+    // All 8 x 8 pixels: the marker is neither scaled nor clipped, and all of them are around the
+    // destination.
+    EXPECT_EQ(count_colour(s, yellow), 64);
+    EXPECT_EQ(count_near(s, p, 5, [](gfx::Pixel pixel) { return same_colour(pixel, yellow); }), 64);
+    EXPECT_EQ(count_bluish(s), 0);
+  }
 }
 
 TEST_F(OverlayTest, DestinationOutsideTheBoxGetsAnArrowOnTheEdgeTowardIt) {
   struct Case {
     int x, y;  // where the destination projects
-    int edge_x, edge_y;  // the edge crossed: the x or y it lies on (-1: the other one)
+    int edge_x, edge_y;  // where the line from the centre to it crosses the box
+    bool on_side;  // it crosses the left or the right edge; false: the top or the bottom one
     double angle;  // radians clockwise from up; above pi: none named
   };
   // Margin (20, 30) in a 240 x 260 layer: the box is x 20..220, y 30..230, its centre (120, 130).
   const double pi = 3.141592653589793;
   // The box reaches 100 pixels from its centre in both directions, so the larger offset decides
-  // which edge is crossed. (520, -70) is 400 right and 200 up; a quarter of that line reaches x
-  // 220 at y 80, on the right edge. Its angle of 4.0 only says that none is named.
+  // which edge is crossed. The slanting cases are 400 pixels off along one axis and 200 along the
+  // other, so a quarter of the line reaches the box: (520, -70) crosses at (220, 80), on the right
+  // edge. Their angle of 4.0 only says that none is named.
   const Case cases[] = {
-      {120, -270, -1, 30, 0.0},     // straight up: upright
-      {520, 130, 220, -1, pi / 2},  // to the right
-      {-280, 130, 20, -1, -pi / 2}, // to the left
-      {120, 530, -1, 230, pi},      // straight down
-      {520, -70, 220, -1, 4.0},     // up and right, more right than up: the right edge
+      {120, -270, 120, 30, false, 0.0},     // straight up: upright
+      {520, 130, 220, 130, true, pi / 2},   // to the right
+      {-280, 130, 20, 130, true, -pi / 2},  // to the left
+      {120, 530, 120, 230, false, pi},      // straight down
+      {520, -70, 220, 80, true, 4.0},       // up and right, more right than up: the right edge
+      {-80, -270, 70, 30, false, 4.0},      // up and left, more up than left: the top edge
+      {-280, 330, 20, 180, true, 4.0},      // down and left, more left than down: the left edge
+      {320, 530, 170, 230, false, 4.0},     // down and right, more down than right: the bottom edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -302,10 +335,14 @@
     skinner::Point where;
     double angle = 0;
     ASSERT_TRUE(destination->arrow_placement(where, angle));
-    if (c.edge_x >= 0) {
+    // Exactly on the edge. Along it the place follows from the direction, whose tolerance below is
+    // worth about a pixel here, and rounding may add another.
+    if (c.on_side) {
       EXPECT_EQ(where.x, c.edge_x);
+      EXPECT_NEAR(where.y, c.edge_y, 2);
     } else {
       EXPECT_EQ(where.y, c.edge_y);
+      EXPECT_NEAR(where.x, c.edge_x, 2);
     }
     // Along the line from the centre to the destination.
     const double expected = -std::atan2(120.0 - c.x, 130.0 - c.y);
@@ -315,10 +352,7 @@
     if (c.angle <= pi) {
       EXPECT_NEAR(std::remainder(angle - c.angle, 2 * pi), 0, 0.01);
     }
-    const gfx::Surface s = paint(*destination);
-    // The arrow replaces the marker; the two are not shown together.
-    EXPECT_EQ(count_colour(s, yellow), 0);
-    EXPECT_GT(count_bluish(s), 3);
+    expect_arrow_at(where);
   }
 }
 
@@ -331,13 +365,20 @@
   ASSERT_TRUE(destination->arrow_placement(where, angle));
   // The bearing is more west than north, so the line leaves the box through its left edge.
   EXPECT_EQ(where.x, 20);
+  // 100 pixels to the left the line has risen 100 / tan(1.2114) = 37.6 above the centre's row 130.
+  EXPECT_NEAR(where.y, 92, 3);
   EXPECT_NEAR(angle, -1.2114, 0.02);
+  expect_arrow_at(where);
   // Turning the map turns the arrow with it.
   follow.set_rotation(0.5);
   // The destination is not set again: the placement is worked out from the current rotation at
   // each call, -1.2114 - 0.5 = -1.7114.
   ASSERT_TRUE(destination->arrow_placement(where, angle));
   EXPECT_NEAR(angle, -1.7114, 0.02);
+  // Now a little below straight left: still the left edge, but 14 pixels under the centre's row.
+  EXPECT_EQ(where.x, 20);
+  EXPECT_NEAR(where.y, 144, 3);
+  expect_arrow_at(where);
 }
 
 TEST_F(OverlayTest, NarrowLayerDrawsNoDestination) {
@@ -360,15 +401,16 @@
   struct Case {
     int step;
     std::vector<int> columns;  // x of the vertical lines in a 240-wide layer
-    int rows;                  // horizontal lines in a 260-high layer
-  };
-  // In the order of the grids: the default step, then the skin's.
+    std::vector<int> rows;     // y of the horizontal lines in a 260-high layer
+  };
+  // In the order of the grids: the default step, then the skin's. Steps of 50 leave 10 of the
+  // height, so the rows start at 5; steps of 100 leave 60, so they start at 30.
   const Case cases[] = {
-      {50, {20, 70, 120, 170, 220}, 6},
-      {100, {20, 120, 220}, 3},
-      {300, {120}, 1},  // larger than the layer: one centred line each way
-      {0, {}, 0},
-      {-7, {}, 0},
+      {50, {20, 70, 120, 170, 220}, {5, 55, 105, 155, 205, 255}},
+      {100, {20, 120, 220}, {30, 130, 230}},
+      {300, {120}, {130}},  // larger than the layer: one centred line each way
+      {0, {}, {}},
+      {-7, {}, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -383,8 +425,9 @@
     for (int x = 0; x < 240; ++x)
       if (same_colour(s.at(x, 3), grid_colour) && same_colour(s.at(x, 250), grid_colour)) columns.push_back(x);
     EXPECT_EQ(columns, c.columns);
-    int rows = 0;
-    for (int y = 0; y < 260; ++y) rows += same_colour(s.at(3, y), grid_colour) && same_colour(s.at(236, y), grid_colour);
+    std::vector<int> rows;
+    for (int y = 0; y < 260; ++y)
+      if (same_colour(s.at(3, y), grid_colour) && same_colour(s.at(236, y), grid_colour)) rows.push_back(y);
     EXPECT_EQ(rows, c.rows);
   }
 }
